The bridge ambience, engine drone and phaser beam accept a sample count, but they only sound right near the lengths they were composed for. In a longer bridge loop the computers beep during the first three seconds and then stay quiet until the repeat. In a shorter one a beep can be chopped off at the seam, which clicks. Very short engine and phaser loops lose the slow beating between their two detuned tones. Chatter should fill longer bridge loops without merely repeating itself, no beep should be cut, and the beating should survive in short loops.

The length of these loops is the caller's choice, since each function takes `samples` and renders exactly that many. The tones adapt to it through `LoopFrequency`, but two things do not. The console beeps in `BridgeAmbience` sit at fixed times in seconds, and the detuned partners in `EngineDrone` and `PhaserBeam` are rounded independently of the tone they are meant to beat against. I want both to follow the requested length, while the bridge keeps its present sound around four seconds.

The beeps are the more audible problem. The last one starts at 3.05 seconds and lasts 0.04, so nothing beeps after 3.09 seconds, however long the loop is. The breath frequency of 0.25 Hz, with its remark about one swell per loop, tells me that the ambience is composed for about four seconds. With 64000 samples, which is eight seconds, the computers fall silent for almost five seconds before the end, and the first beep after the repeat comes another 0.55 seconds later.

Short loops fail differently. `Beep` stops as soon as `from + i` reaches `mix.size()`, whatever its envelope is doing at that moment. Take 16000 samples, or two seconds. The beep at 1.98 seconds begins about 160 samples before the end, although it wants 400. Its attack takes only 0.006 seconds and its release begins 0.012 seconds before its own end, so it is cut at full envelope. Unless the sine happens to be near zero there, the signal jumps at the seam, which is precisely what a loop must avoid.

I move the six beeps into a table, `ChatterPhrase`, and let `Chatter` place that phrase as often as the loop has room for it. The number of phrases is the loop length divided by `ChatterSpacing`, which is 4.0 seconds, rounded to the nearest whole number and never below one. The phrases are then spaced evenly over the loop. For eight seconds this gives two phrases, the second starting at 4.0, so its beeps run from 4.55 to 7.09 seconds.

Rounding down instead would keep every phrase at least four seconds apart, but a loop of 7.9 seconds would then still get a single phrase and most of the present silence. Rounding to nearest has a consequence of its own, because the phrases can come closer together than the phrase is long. At 48000 samples there are two phrases three seconds apart, and the last beep of the second one starts at 6.05 seconds, past the end of the loop.

For that reason `Beep` now wraps its index with the modulo of `mix.size()`. The beep at 6.05 seconds sounds at about 0.05 seconds instead, which is where it is heard when the loop repeats. It does not collide with the opening beep at 0.55. Three seconds is also the tightest spacing that rounding can produce once there are two or more phrases, so the tail of one phrase always lands in the quiet opening of the next.

Wrapping alone is not a good answer for loops shorter than the phrase. In a one-second loop, the beeps written for 2.06 and 3.05 seconds would land almost on top of each other near the start. At present, beeps that start past the end are dropped, and I keep that behaviour. I extend it to beeps that fit only partly, so `Chatter` skips any beep whose start plus length exceeds the loop. In the two-second example, the beep at 1.90 still plays whole, while the one at 1.98 is left out rather than chopped.

If the phrase were repeated unchanged, an eight-second loop would offer little more variety in its beeps than a four-second one played twice. Successive phrases therefore take a pitch factor from `ChatterPitches`: as written, a whole tone down, then a fourth down. The 1318.5 Hz beep comes back at about 1175 Hz in the second phrase. I transpose only downwards because the highest beep is 2093 Hz and its second harmonic is already above the 4000 Hz limit, so a higher phrase would make that worse. With four phrases the factors wrap, and the last phrase and the first share a pitch across the seam, which I accept.

The beating problem comes from rounding. `EngineDrone` asks for the whole-cycle frequency nearest to `root + 1.0`, but in a loop shorter than half a second one cycle is worth more than 2 Hz, so the nearest frequency can be `root` itself. With 3200 samples, `root` is 55 Hz, or 22 cycles, and 56 Hz would need 22.4 cycles, which rounds back to 22. The two saws then run in step and the phasing disappears. `PhaserBeam` has the same weakness with its 3 Hz offset: at 800 samples, 443 Hz rounds to the same 44 cycles as 440 Hz.

A small helper, `BeatingWith`, handles both. It takes the nearest whole-cycle frequency as before, and uses it whenever it lies above the base by more than half a cycle per loop. Otherwise it returns the base plus exactly one cycle per loop. The engine example gets 57.5 Hz and the phaser example 450 Hz, so each pair beats once per loop. Choosing a fixed larger offset would also separate them, but it would speed up the beating in ordinary loops, where nothing is wrong.

Both tones must still close at the seam, and they do, because a whole-cycle base plus one cycle is again a whole number of cycles. In the phaser, the partner tone sits slightly higher in very short loops. The band limit chosen for the saws probably has enough margin for that at 800 samples, but it should be checked if anyone goes much shorter.

Tests should pin the bridge output sample for sample at 32000 samples, where there is one phrase, the first pitch factor is 1.0 and no beep is skipped or wrapped. At 64000 samples they should find beep energy in the second half, for instance near 1175 Hz around 4.55 seconds. At 48000 and 16000 samples the step from the last sample to the first should be no larger than ordinary steps nearby. For the engine at 3200 samples and the phaser at 800, a spectrum should show two separate fundamentals.

@@ -1,7 +1,10 @@
 // The four sounds that repeat until stopped: the bridge ambience, the engines, the
 // ship's phaser beam and the alien beam. Every tone completes a whole number of cycles
 // per loop and every filter runs around the loop, so the end flows into the start.
+// The bridge's beeps and the detuned pairs of the engines and the phaser adapt to the
+// length asked for, so these loops keep their character when made longer or shorter.
 
+#include <algorithm>
 #include <cmath>
 
 #include "libraries/sounds/sounds.h"
@@ -17,27 +20,70 @@
   return CircularFilter(raw, filter);
 }
 
+// The whole-cycle frequency nearest to `offset` Hz above `base`, itself a whole-cycle
+// frequency. Where the loop is too short to tell the two apart, it is one cycle per loop
+// above `base`, so the pair still beats.
+double BeatingWith(double base, double offset, std::size_t samples) {
+  const double oneCycle = SampleRate / static_cast<double>(samples);
+  const double nearest = LoopFrequency(base + offset, samples);
+  return nearest - base > 0.5 * oneCycle ? nearest : base + oneCycle;
+}
+
 // Cycles of a tone of `hz` wobbling by `wobble` cycles at `rate` Hz; whole-cycle
 // frequencies keep it periodic over the loop.
 double Wobbled(double t, double hz, double rate, double wobble) {
   return hz * t + wobble * std::sin(2.0 * Pi * rate * t);
 }
 
-// A console's soft beep at `start` seconds: a sine with a little second harmonic.
+// A console's soft beep at `start` seconds: a sine with a little second harmonic. What
+// overruns the end of the loop sounds at its beginning.
 void Beep(Signal& mix, double start, double length, double hz, double level) {
   const std::size_t from = SampleAt(start);
-  for (std::size_t i = 0; i < SampleAt(length) && from + i < mix.size(); ++i) {
+  for (std::size_t i = 0; i < SampleAt(length); ++i) {
     const double t = Seconds(i);
     const double envelope = Ramp(t, 0.0, 0.006) * (1.0 - Ramp(t, length - 0.012, length));
     const double x = 2.0 * Pi * hz * t;
-    mix[from + i] += level * envelope * (std::sin(x) + 0.2 * std::sin(2.0 * x));
+    mix[(from + i) % mix.size()] += level * envelope * (std::sin(x) + 0.2 * std::sin(2.0 * x));
+  }
+}
+
+// One beep of the computers' chatter; `start` counts from the start of the phrase.
+struct ConsoleBeep {
+  double start, length, hz, level;
+};
+
+constexpr ConsoleBeep ChatterPhrase[] = {
+    {0.55, 0.07, 1318.5, 0.26},
+    {0.65, 0.09, 1760.0, 0.22},
+    {1.90, 0.05, 987.8, 0.16},
+    {1.98, 0.05, 1174.7, 0.16},
+    {2.06, 0.05, 987.8, 0.16},
+    {3.05, 0.04, 2093.0, 0.12},
+};
+// Seconds from one phrase to the next, as nearly as the loop's length allows.
+constexpr double ChatterSpacing = 4.0;
+// Pitch of successive phrases: as written, a whole tone down, a fourth down.
+constexpr double ChatterPitches[] = {1.0, 0.8909, 0.7492};
+
+// Spreads as many phrases of chatter evenly over the loop as it has room for.
+void Chatter(Signal& mix) {
+  const double loop = Seconds(mix.size());
+  const std::size_t phrases = std::max<std::size_t>(1, static_cast<std::size_t>(loop / ChatterSpacing + 0.5));
+  for (std::size_t phrase = 0; phrase < phrases; ++phrase) {
+    const double start = loop * static_cast<double>(phrase) / static_cast<double>(phrases);
+    const double pitch = ChatterPitches[phrase % std::size(ChatterPitches)];
+    for (const ConsoleBeep& beep : ChatterPhrase) {
+      // A loop too short for the whole beep goes without it.
+      if (beep.start + beep.length > loop) continue;
+      Beep(mix, start + beep.start, beep.length, pitch * beep.hz, beep.level);
+    }
   }
 }
 }  // namespace
 
 Signal BridgeAmbience(std::size_t samples) {
   const double hum = LoopFrequency(60.0, samples);
-  const double breath = LoopFrequency(0.25, samples);  // one slow swell per loop
+  const double breath = LoopFrequency(0.25, samples);  // one slow swell in a four-second loop
   const double throb = LoopFrequency(1.05, samples);   // the ship's distant pulse
   const Signal rumble = LoopedNoise(samples, 11, Biquad::LowPass(170.0, 0.8));
   const Signal air = LoopedNoise(samples, 12, Biquad::BandPass(950.0, 0.6));
@@ -48,13 +94,8 @@
     const double pulse = 0.8 + 0.2 * std::sin(2.0 * Pi * throb * t);
     mix[i] = 0.5 * pulse * Mellow(hum * t, hum, 2.2) + 1.6 * swell * rumble[i] + 0.22 * swell * air[i];
   }
-  // The computers talking among themselves, away from the loop's seam.
-  Beep(mix, 0.55, 0.07, 1318.5, 0.26);
-  Beep(mix, 0.65, 0.09, 1760.0, 0.22);
-  Beep(mix, 1.90, 0.05, 987.8, 0.16);
-  Beep(mix, 1.98, 0.05, 1174.7, 0.16);
-  Beep(mix, 2.06, 0.05, 987.8, 0.16);
-  Beep(mix, 3.05, 0.04, 2093.0, 0.12);
+  // The computers talking among themselves, all through the loop.
+  Chatter(mix);
   mix = CircularReverb(mix, Reverb(0.7, 0.4, 0.25));
   Normalise(mix, 0.5);
   return mix;
@@ -63,7 +104,7 @@
 Signal EngineDrone(std::size_t samples) {
   const double root = LoopFrequency(55.0, samples);
   const double fifth = LoopFrequency(root * 1.5, samples);
-  const double beating = LoopFrequency(root + 1.0, samples);  // one slow phasing per loop
+  const double beating = BeatingWith(root, 1.0, samples);  // a slow phasing, at least one per loop
   const double thrum = LoopFrequency(9.5, samples);
   const double whine = LoopFrequency(820.0, samples);
   const double whineWobble = LoopFrequency(3.2, samples);
@@ -87,7 +128,7 @@
 
 Signal PhaserBeam(std::size_t samples) {
   const double buzz = LoopFrequency(440.0, samples);
-  const double buzzBeat = LoopFrequency(buzz + 3.0, samples);
+  const double buzzBeat = BeatingWith(buzz, 3.0, samples);
   const double warble = LoopFrequency(22.0, samples);
   const double shimmer = LoopFrequency(1800.0, samples);
   const double flutter = LoopFrequency(37.0, samples);
